When `Wrap` meets a word too long for a line of its own, it cuts the word wherever the width runs out. A path or a hyphenated name therefore splits in the middle of a part, which is hard to read on a printed report. Such a word should preferably break after a hyphen, slash, backslash or underscore, as long as the line does not end up mostly empty. This may take more lines than today, within `maxLines`. It must not cost any text: where those breaks would overflow `maxLines`, the result should be what it is today.

`Wrap` handles a word that is too long for a line in its inner loop. It asks `FittingLength` how many units of `rest` fit, and it cuts there, or after the first character when not even that fits. Nothing looks at what the word contains, so the cut lands wherever the width runs out. That is acceptable for a solid run of letters, but it is awkward for a path, a file name or a hyphenated name, which has natural places to break. The site report wraps its values this way and the runoff chart wraps the user's description, so such words can plausibly turn up in both.

Suppose every character is 100 twips wide, `width` is 1000 and the text is `elk-run-culvert-site`, which has 20 characters. Today the first ten characters fit, so the lines are `elk-run-cu` and `lvert-site`. With `maxLines` at 3 I want `elk-run-`, `culvert-` and `site` instead. The choice needs no extra measuring: once `fitting` is known, a short backwards scan over those units finds the last mark.

I do not want to take just any mark in the part that fits. A word such as `A-` followed by a long run of letters would leave two characters alone on a line, which looks worse than a cut inside the run. `BreakLength` therefore looks only at lengths greater than `fitting / 2` and otherwise returns `fitting`. For ten fitting units it tries lengths 10 down to 6, and in the example it finds the hyphen that ends the first eight units. The mark stays at the end of its line, so the reader can see that the word goes on.

The real risk is `maxLines`. Breaking earlier makes lines shorter, so a word that exactly fills its room today could need one line more and lose its end to an ellipsis. The example does this with `maxLines` at 2: the present lines show all of it, while breaking at the hyphens needs three lines. Losing typed text for a nicer break is a bad trade. I therefore break at marks first, and if that overflows, I break again with the lines filled as they are today. For `maxLines` at 2 the result is again `elk-run-cu` and `lvert-site`.

This also settles what happens to a text that is too long in either case. It gets the filled lines, so it shows as much as it does now before the ellipsis. The alternative is to keep the mark breaks on the upper lines and shorten only the last one, but that would show less of the text exactly where room is scarcest.

To run the line breaking twice, I move it into a helper, `BreakLines`, which takes an `atMarks` flag and returns the lines together with their starts, because the code that shortens the last line needs both. The helper also reports whether a mark ended a line before it was full. Without that report, every overflowing text would be measured twice, even one with no marks at all, and the header promises that long texts are fitted quickly. The second pass therefore runs only when it can give a different result.

The cut stays safe for characters beyond the basic plane. A length that `BreakLength` picks ends right after one of the four marks, which is never half of a surrogate pair, and otherwise it is the length `FittingLength` gave. When nothing fits, `fitting` is 0, the scan does not run, and `std::max` with `CutFrom(rest, 1)` still takes the first character, so the loop always advances. Words that fit on a line of their own never reach this cut and are not split at their hyphens.

A test should pin down the example with `maxLines` at 3 and at 2, since the pair shows both the preferred break and the fallback. It should also cover a word whose only mark comes early, which must still be cut at the width, and a word with a slash, a backslash or an underscore in place of the hyphen. A long word without marks should give the same lines as before.

@@ -61,16 +61,39 @@
     });
 }
 
-} // namespace
-
-QStringList Wrap(const TwipsPrinter& printer, const QString& text, float width, int maxLines) {
+// What a long word, such as a path or a hyphenated name, best breaks after.
+const QString BreakMarks = QStringLiteral("-/\\_");
+
+// Where to break a word whose first `fitting` units fit in a line: after the
+// last mark in the second half of them, so that the line is not left mostly
+// empty, else where the word stops fitting.
+qsizetype BreakLength(QStringView word, qsizetype fitting) {
+    for (qsizetype length = fitting; length > fitting / 2; --length) {
+        if (BreakMarks.contains(word[length - 1])) {
+            return length;
+        }
+    }
+    return fitting;
+}
+
+struct LineBreaks {
+    QStringList lines;
+    std::vector<qsizetype> starts; // of each line in the text
+    bool shortened = false;        // a mark ended a line before it was full
+};
+
+// The text in lines, more than `maxLines` of them when it goes on past its
+// room. Words too long for a line break at marks only if `atMarks`.
+LineBreaks BreakLines(const TwipsPrinter& printer, const QString& text, float width, int maxLines,
+                      bool atMarks) {
     // Each line keeps the blanks typed between its words; the blanks where
     // a line breaks go. The line being filled is the text from lineStart to
     // pos. No line past the one after the last shown is made: a text can be
     // far longer than its room.
     const QStringView whole(text);
     QStringList lines;
-    std::vector<qsizetype> starts; // of each line in the text
+    std::vector<qsizetype> starts;
+    bool shortened = false;
     const auto add = [&](qsizetype start, qsizetype end) {
         lines.push_back(text.mid(start, end - start));
         starts.push_back(start);
@@ -99,8 +122,8 @@
         if (lineEnd > lineStart) {
             add(lineStart, lineEnd);
         }
-        // A word too long for a line of its own is cut where it stops
-        // fitting, after its first character at least.
+        // A word too long for a line of its own is cut after a mark or where
+        // it stops fitting, after its first character at least.
         lineStart = wordStart;
         while (!full()) {
             const QStringView rest = whole.mid(lineStart, wordEnd - lineStart);
@@ -108,12 +131,27 @@
             if (fitting == rest.size()) {
                 break;
             }
-            const qsizetype length = std::max(fitting, CutFrom(rest, 1));
+            const qsizetype cut = atMarks ? BreakLength(rest, fitting) : fitting;
+            shortened = shortened || cut < fitting;
+            const qsizetype length = std::max(cut, CutFrom(rest, 1));
             add(lineStart, lineStart + length);
             lineStart += length;
         }
     }
     add(lineStart, pos);
+    return {lines, starts, shortened};
+}
+
+} // namespace
+
+QStringList Wrap(const TwipsPrinter& printer, const QString& text, float width, int maxLines) {
+    LineBreaks breaks = BreakLines(printer, text, width, maxLines, true);
+    if (breaks.shortened && breaks.lines.size() > maxLines) {
+        // Short of room, full lines show more of the text.
+        breaks = BreakLines(printer, text, width, maxLines, false);
+    }
+    QStringList& lines = breaks.lines;
+    const std::vector<qsizetype>& starts = breaks.starts;
     if (lines.size() > maxLines) {
         const qsizetype last = maxLines - 1;
         const qsizetype moreEnd = starts[maxLines] + lines[maxLines].size();
